The Ceres benchmark wrapper repeats itself, so it is harder to check than its small job warrants. The problem sizes are held both in the cost function and in its base class. The stop reasons are a chain of near-identical tests. One tolerance value is written three times. The fit relays nine arguments, most of which only build the cost function, and the failure status is set in two places. Please tidy this so that each of these facts has one home. The C entry point, the reported status and iteration count, and the solver settings must stay as they are.

The wrapper does one simple thing: it hands a model, a Jacobian and a data vector to Ceres and translates the summary into a `ceres_bench_outcome`. The logic is sound, but several facts are stated more than once, and a reader has to confirm that the copies agree. In a benchmark that matters, because a reader should be able to see quickly that the solver is set up fairly and that its stop is reported faithfully. I want to remove the repetition without altering any result.

`AllResiduals` is the first case. Its constructor passes `n` to `set_num_residuals` and pushes `m` onto the parameter block sizes, so the base class already knows both numbers, yet the class also keeps `m_` and `n_`. `Evaluate` can read them back through `parameter_block_sizes()[0]` and `num_residuals()`. There is exactly one parameter block, because the constructor pushes exactly one size, so index 0 is always valid. With `m` = 3 and `n` = 14, the callbacks receive 3 and 14 today from the members, and they receive 3 and 14 afterwards from the base class. The subtraction loop still covers indices 0 to 13.

In `stop_reason`, five `if` statements share one shape: if the message starts with some text, return some status. Only the text and the status differ, which makes this data rather than logic. I put the pairs in a small constant table and keep a single loop, with `CERES_BENCH_OTHER` as the fallthrough. The table preserves the present order, and none of the five openings is a prefix of another, so at most one entry can match a message.

Two inputs show that the mapping holds. A message that begins with "Gradient tolerance" fails the first test today, passes the second and returns `CERES_BENCH_GRADIENT_TOLERANCE`; the loop skips the first entry and returns the same status from the second. An empty message matches no opening, since `rfind` with position 0 finds no non-empty text in it, so both forms return `CERES_BENCH_OTHER`. I considered switching on `summary.termination_type` instead, but the three tolerances would probably share one value there, and the outcome has to tell them apart. Matching the message therefore stays.

The signature of `fit` repeats the whole parameter list of the C entry point, and six of its nine arguments serve only to construct `AllResiduals`. If the entry point constructs the cost function itself, `fit` needs just the cost function, the iteration limit and the parameter vector. I also considered a struct that bundles the six values, but that would be one more holder for what `AllResiduals` already carries. Taking a `ceres::CostFunction &` is enough, because `fit` needs nothing specific to this class, and keeping the name `cost` leaves the rest of the body as it is.

Lifetime needs a check here, since `problem_options` says `DO_NOT_TAKE_OWNERSHIP`. The cost function must outlive the `ceres::Problem` that refers to it. Today both are locals of `fit`, with `cost` declared first. Once `cost` lives in the caller, the problem is destroyed when `fit` returns, and `cost` is destroyed only after that, so the order remains safe. The construction must also stay inside the `try`, because pushing a block size can allocate and therefore throw.

The outcome can then be a return value instead of an output pointer that is filled field by field. At present the entry point presets `CERES_BENCH_OTHER` with 0 iterations, and the handler assigns `CERES_BENCH_OTHER` a second time. When `fit` returns the complete struct, the success path assigns it once and the handler assigns the failure value once. If an allocation fails, the caller reads `CERES_BENCH_OTHER` and 0 both before and after. If a fit makes 9 successful and 2 unsuccessful steps, the caller reads 11 iterations in both forms.

The one difference in that rearrangement concerns an exception that does not derive from `std::exception`: the preset would no longer have been written. Such an exception already escapes the handler today, so no caller gets a usable outcome from it in either form. The benchmark driver in `bench/nist_c.c` passes the address of its own `outcome`, and the signature it calls does not change.

The three tolerances are all 1e-20 for the single reason given in the comment above them. Naming that value once, directly under the comment, shows that they are meant to move together. I leave the explicit option assignments in place, even where they may match Ceres's defaults, because they document how the benchmark is configured. The anonymous namespace that closes just before `fit` and reopens at once can also become one continuous block.

A test should pin what the C side observes: a converging fit should give the same parameters, status and iteration count as before, and a very small `max_iterations` should still report `CERES_BENCH_MAX_ITERATIONS` when the limit is what stops the fit. A recording callback would confirm that the model and the Jacobian receive the caller's `m` and `n` in that order. Swapping those two is the easiest mistake to make when reading the sizes from the base class.

@@ -16,43 +16,50 @@
 class AllResiduals final : public ceres::CostFunction {
  public:
   AllResiduals(ceres_bench_callback model, ceres_bench_callback jacobian, const double *y, int m, int n, void *data)
-      : model_(model), jacobian_(jacobian), y_(y), m_(m), n_(n), data_(data) {
+      : model_(model), jacobian_(jacobian), y_(y), data_(data) {
     set_num_residuals(n);
     mutable_parameter_block_sizes()->push_back(m);
   }
 
   bool Evaluate(double const *const *parameters, double *residuals, double **jacobians) const override {
-    model_(parameters[0], residuals, m_, n_, data_);
-    for (int i = 0; i < n_; ++i) residuals[i] -= y_[i];
-    if (jacobians && jacobians[0]) jacobian_(parameters[0], jacobians[0], m_, n_, data_);
+    // The base class holds the sizes that the constructor gave it.
+    const int m = parameter_block_sizes()[0], n = num_residuals();
+    model_(parameters[0], residuals, m, n, data_);
+    for (int i = 0; i < n; ++i) residuals[i] -= y_[i];
+    if (jacobians && jacobians[0]) jacobian_(parameters[0], jacobians[0], m, n, data_);
     return true;
   }
 
  private:
   ceres_bench_callback model_, jacobian_;
   const double *y_;
-  int m_, n_;
   void *data_;
+};
+
+// How Ceres's summary message opens for each stop that the driver tells apart.
+struct StopMessage {
+  const char *opening;
+  int status;
+};
+
+constexpr StopMessage kStopMessages[] = {
+    {"Function tolerance", CERES_BENCH_FUNCTION_TOLERANCE},
+    {"Gradient tolerance", CERES_BENCH_GRADIENT_TOLERANCE},
+    {"Parameter tolerance", CERES_BENCH_PARAMETER_TOLERANCE},
+    {"Maximum number of iterations", CERES_BENCH_MAX_ITERATIONS},
+    {"Minimum trust region radius", CERES_BENCH_MIN_TRUST_REGION},
 };
 
 int stop_reason(const ceres::Solver::Summary &summary) {
   const std::string &message = summary.message;
-  auto starts = [&message](const char *text) { return message.rfind(text, 0) == 0; };
-  if (starts("Function tolerance")) return CERES_BENCH_FUNCTION_TOLERANCE;
-  if (starts("Gradient tolerance")) return CERES_BENCH_GRADIENT_TOLERANCE;
-  if (starts("Parameter tolerance")) return CERES_BENCH_PARAMETER_TOLERANCE;
-  if (starts("Maximum number of iterations")) return CERES_BENCH_MAX_ITERATIONS;
-  if (starts("Minimum trust region radius")) return CERES_BENCH_MIN_TRUST_REGION;
+  for (const StopMessage &stop : kStopMessages) {
+    if (message.rfind(stop.opening, 0) == 0) return stop.status;
+  }
   return CERES_BENCH_OTHER;
 }
 
-}  // namespace
-
-namespace {
-
-void fit(ceres_bench_callback model, ceres_bench_callback jacobian, const double *y, int m, int n, int max_iterations,
-         void *data, double *p, ceres_bench_outcome *outcome) {
-  AllResiduals cost(model, jacobian, y, m, n, data);
+// Minimizes the cost from p, which receives the solution.
+ceres_bench_outcome fit(ceres::CostFunction &cost, int max_iterations, double *p) {
   ceres::Problem::Options problem_options;
   problem_options.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
   ceres::Problem problem(problem_options);
@@ -66,16 +73,16 @@
   options.max_num_iterations = max_iterations;
   // Far below the rounding level, so the fit stops where the steps stop
   // changing anything (on these problems 0 reaches the same digits).
-  options.function_tolerance = 1e-20;
-  options.gradient_tolerance = 1e-20;
-  options.parameter_tolerance = 1e-20;
+  const double tolerance = 1e-20;
+  options.function_tolerance = tolerance;
+  options.gradient_tolerance = tolerance;
+  options.parameter_tolerance = tolerance;
   options.logging_type = ceres::SILENT;
   options.minimizer_progress_to_stdout = false;
 
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
-  outcome->status = stop_reason(summary);
-  outcome->iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
+  return ceres_bench_outcome{stop_reason(summary), summary.num_successful_steps + summary.num_unsuccessful_steps};
 }
 
 }  // namespace
@@ -83,11 +90,11 @@
 // No C++ exception (a failed allocation) may cross into the C driver.
 extern "C" void ceres_bench_fit(ceres_bench_callback model, ceres_bench_callback jacobian, const double *y, int m,
                                 int n, int max_iterations, void *data, double *p, ceres_bench_outcome *outcome) {
-  *outcome = ceres_bench_outcome{CERES_BENCH_OTHER, 0};
   try {
-    fit(model, jacobian, y, m, n, max_iterations, data, p, outcome);
+    AllResiduals cost(model, jacobian, y, m, n, data);
+    *outcome = fit(cost, max_iterations, p);
   } catch (const std::exception &) {
-    outcome->status = CERES_BENCH_OTHER;
+    *outcome = ceres_bench_outcome{CERES_BENCH_OTHER, 0};
   }
 }
 
